The help texts of the verbs follow rules that stand only in comments. If a verb is entered twice, the second text is silently never shown. A character outside ASCII can reach the help and the man page garbled, and a space forgotten or doubled where two pieces of a text meet goes out as it is. The build should refuse a table with a verb entered twice, or a text that is empty, holds characters beyond printable ASCII, begins with a space, doubles a space, runs one sentence into the next or lacks its closing full stop. What users read today must stay the same.

The table pairs a verb's run function with a text, and `detailsOf` looks the entry up with `std::find_if` and converts its text with `QString::fromLatin1`. Three rules hold this together: a verb has one entry, the texts keep to Latin-1, and the pieces of a text carry their own spaces at the ends. Today all three are written only as comments, so whoever breaks one finds out by reading the finished help, if at all.

The duplicate is the quietest of the three. `std::find_if` stops at the first match, so if somebody writes a second entry for `getVerb` further down, the present code compiles, shows the first text and ignores the second. The person who has just improved the wording sees the old wording and no hint why. With the new check, `isEachListedOnce` compares the `run` member of each entry with those of the entries before it, finds the two equal, and the build stops with "a verb has two entries".

The encoding rule is subtler than the comment makes it sound. It says that the texts must keep to Latin-1, but what counts is the bytes that the compiler puts into the literal. The source is probably compiled as UTF-8, and then an "ü", which is a Latin-1 character, becomes the two bytes 0xC3 and 0xBC. `fromLatin1` turns these into the two characters "Ã¼". The safe rule is therefore printable ASCII, where both encodings agree, and that is what `isPlain` demands.

`isPlain` compares each `char` with ' ' and '~'. This works whether `char` is signed or not: the byte 0xC3 is negative on one kind of platform and so lies below the space, and it is 195 on the other kind and so lies above the tilde. Tabs and line breaks are refused as well, which suits texts that are meant to be running sentences.

The third rule comes from adjacent literals joining without a separator. If one piece ends with "(exit code 2)." and the next begins with "Jobs", the present code delivers "(exit code 2).Jobs" to the reader. `isWellJoined` sees a full stop directly followed by a capital letter and returns false. If both pieces carry the space, the result has two spaces in a row, which it refuses too. It also refuses an empty text, one that begins with a space and one whose last character is not a full stop, so a space left over at the end is caught by the same condition.

I limit the sentence check to capital letters on purpose. A full stop may stand inside a file name such as "settings.ini", and refusing any full stop without a space behind it would reject such a text. The limit has a price: two words that run together, such as "commandline", cannot be told from one long word. I say so in the comment on `text`, so that nobody trusts the check further than it goes.

The natural alternative is a unit test that walks over the verbs and inspects what `detailsOf` returns. It could look at characters and spacing, but it could not find the duplicate, because the lookup has already dropped the second entry by then. A check when the program starts would see the table, but it would put a maintainer's mistake in front of users. The table is already `constexpr`, so the compiler can answer all of this before a program exists.

The language version allows it. The program's headers use `std::optional`, so it is compiled as C++17 at least, and there `std::string_view` can be built from a `const char*` and searched through in a constant expression. Comparing the addresses of two ordinary functions for equality is a constant expression as well. The new includes are `<string_view>` and `<cstddef>`, the latter for `std::size_t`.

I keep the conditions in separate functions with one `static_assert` each, because the message is all that the maintainer gets to see. `areAll` takes the condition as a function pointer and applies it to every entry's text, so the loop over the table is written once for both text rules. It cannot name the entry that fails, but a change usually touches only one or two of them, so the message should be enough to find it.

At run time nothing moves. `detailsOf` keeps its lookup and its conversion, and a verb without an entry still gets an empty `QString`. That matters, because the description of the command line is filled from `detailsOf`, and a missing text is a normal case there. For this reason I do not demand an entry for every verb. The comments change where they would otherwise be wrong or too weak: the one above the table no longer describes what a duplicate would do, and the one in `detailsOf` gives ASCII as the reason why reading the text as Latin-1 is right.

The checks are tests in themselves, since the file does not compile unless the table satisfies them. The last entry shows a text that passes: its final piece, "either are listed (exit code 11). The site may be in use.", has a space after its first full stop, no doubled space and a full stop at the end. What an ordinary test should still pin down is the other half of the behaviour: `detailsOf` returns the entry's text for a verb that has one, and an empty string for a verb that has none.

@@ -4,23 +4,53 @@
 #include "admin/Verbs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace KOZAV::Admin {
 
 namespace {
+
+// Whether the text is printable ASCII throughout, which reads the same in Latin-1 and in UTF-8.
+constexpr bool isPlain(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is made of sentences with one space between them, and ends with a full stop.
+constexpr bool isWellJoined(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() != '.')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const char c = text[i];
+        if (before == ' ' && c == ' ')
+            return false;
+        // Only a capital begins a sentence: a full stop may also stand within a file's name.
+        if (before == '.' && c >= 'A' && c <= 'Z')
+            return false;
+    }
+    return true;
+}
 
 // Pairs a verb's run function with the text that its help adds.
 struct Details
 {
     Backend::Result<Report> (*run)(const Call& call); ///< the verb's
     // Adjacent literals join into one text, the words kept apart by spaces at the ends of the
-    // pieces; exit codes are named by their numbers.
+    // pieces. A space that is missing between two sentences stops the build, one between two words
+    // does not. Exit codes are named by their numbers.
     const char* text;
 };
 
-// A verb that has no entry gets no details; were one listed twice, only its first text would be
-// found.
+// A verb that has no entry gets no details. The checks below the table stop the build where a verb
+// is listed twice or a text is not in order.
 constexpr Details details[] = {
     {initVerb, "Tells of each part whether it was made or present, and may be run again. A part is not made "
                "beside another one that "
@@ -82,6 +112,32 @@
                        "either are listed (exit code 11). The site may be in use."},
 };
 
+// Whether no two entries are of the same verb: the second one would never be found.
+constexpr bool isEachListedOnce()
+{
+    for (const auto* one = std::begin(details); one != std::end(details); ++one) {
+        for (const auto* other = std::begin(details); other != one; ++other) {
+            if (one->run == other->run)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the condition holds for the text of every entry.
+constexpr bool areAll(bool (*holds)(std::string_view text))
+{
+    for (const Details& of : details) {
+        if (!holds(of.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEachListedOnce(), "a verb has two entries");
+static_assert(areAll(isPlain), "a text holds something else than printable ASCII");
+static_assert(areAll(isWellJoined), "a text has a space too many or too few, or no full stop at its end");
+
 } // namespace
 
 // The verb is found by its run function, which is the only key that the table has.
@@ -91,8 +147,8 @@
     // runs.
     const auto isOfVerb = [&verb](const Details& of) { return of.run == verb.run; };
     const auto* const found = std::find_if(std::begin(details), std::end(details), isOfVerb);
-    // A verb that has no entry gets an empty text. The texts are taken as Latin-1, so they must
-    // keep to it.
+    // A verb that has no entry gets an empty text. The texts are ASCII, as is checked below the
+    // table, so they may be taken as Latin-1.
     return found == std::end(details) ? QString() : QString::fromLatin1(found->text);
 }
 
